The secure buffer tests judge a released block by the size the buffer itself reports. If that size were too small, leftover bytes past it would go unnoticed, and a fresh block that happens to hold zeros can hide bytes that were never cleared. We want each released block judged over the size it was really allocated with, a wrong size or an unknown block to fail the test, and fresh memory never to look cleared. Please also cover growth while the buffer is alive, including a text appended to itself, and clearing and resizing within one block.

The checking allocator is what gives this suite its value, so I start with what it can observe. CountingAllocate increments g_census.allocated and returns whatever std::malloc gives. CheckingRelease increments g_census.released, walks the block up to the bytes argument, and increments releasedDirty once if it finds a non-zero byte. Then it frees the block.

The weakness is that the bytes argument comes from the code under test. The allocator knew the true size when it handed the block out, but it does not remember it. If the buffer computed the size wrongly on release, the zeroing and the inspection would both use the same wrong number, and they would agree with each other. SecureRelease in the header does pass one size to both platform::SecureZero and the allocator's release, so the two cannot disagree.

A concrete input shows this. A SecureText holding "secret" asks for room for 16 characters, which is 32 bytes. Suppose a later mistake made it release by its length instead of its capacity, so that 12 is passed. Under the present lines the loop reads 12 zeroed bytes, releasedDirty stays 0, and the test passes although 20 bytes were never looked at. With the allocation size remembered, 12 is compared with 32 and counted as a mismatch, and the inspection covers all 32 bytes.

Remembering the size is not quite enough, because those 20 bytes may be zero by chance. Memory from malloc has no defined contents, and fresh pages are often zero. I therefore fill each new block with 0xA5 before handing it out. In the example, the 20 bytes nobody cleared are then certainly non-zero, and releasedDirty becomes 1. The fill also matters for resizing: an element that should have been zeroed but was not now shows up reliably.

For the bookkeeping I put a map from block to size into Census. The alternative is a small header in front of each block, but that needs care with alignment and pointer arithmetic, and it reads memory in front of a pointer that may not be ours. The map keeps the blocks plain and answers a second question as well, namely whether a block is live at all. Since it is part of Census, the existing `g_census = {}` in SetUp empties it together with the counters. The map uses the ordinary allocator, so it does not disturb the counts.

A released block that is not in the map needs its own decision. It may have been released twice, or it may never have come from this allocator. Inspecting or freeing it could be undefined behaviour, and a crash would tell us less than a failed expectation. I count it in releasedMismatched and return without touching it. A null result from malloc is passed on before anything is counted, because there is no block to fill or remember, and SecureAllocate already turns null into std::bad_alloc.

The size expectation belongs in TearDown. At that point the locals of the test body are gone, so their releases have already passed through the checking allocator. Placing it there means that a test which reads its counts while a buffer is still alive, such as the two-character one, has its final release judged too. I check releasedDirty there for the same reason. The previous allocator is restored first, so a failed expectation does not affect the order of the cleanup.

The growth case needs a test of its own, because one that reads the totals after the buffers are gone cannot tell a release during growth from the final one. I use "0123456789abcdef", whose 16 characters fill the first block exactly. Appending the text's own view needs 32 characters, so the block is replaced while the source still lies in it. The test expects 2 allocations, 1 release, no dirty block, and the 16 characters twice in a row. The single release can come from growth alone, since the buffer is still alive when the counts are read.

Clearing and resizing promise zeros without a release, so the allocator never sees them happen. I check them by reading the buffer directly. Six bytes of "secret" are cut to 2, and the 4 bytes behind them must be zero. Growing to 12 stays inside the 16-byte block, and bytes 2 to 11 must be zero. Bytes 6 to 11 held the fill until then, so this really tests that new elements are written. After clear, all 12 must be zero, and allocated must still be 1.

That test must not ask for more than the buffer guarantees. The spare bytes from 12 to 15 keep the fill until the block is released, so checking the whole block after clear would fail against correct code. Both the new test and CheckingRelease need the same question answered, so one IsZero helper over a byte range serves them, and the hand-written loop with its break goes away.

The password test needs no new lines of its own, because it runs in the same fixture and gets the stricter inspection. This rests on the password functions keeping their secrets in these buffers, as the header says they do, and on no buffer from before SetUp being released during the test. The latter is probably so, and running the suite should confirm it.

@@ -1,11 +1,15 @@
 // SecureBufferTest.cpp - every block a secure buffer gives back is zero, through growth,
-// clearing and release, and through the password calls that hold secrets in them.
+// clearing and release, and through the password calls that hold secrets in them. The size named
+// at the release is the size that was allocated.
 #include "protection/SecureBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/GlobalMemory.h"
 #include "protection/PasswordFunctions.h"
@@ -20,23 +24,37 @@
 // before they compare the counts.
 struct Census {
   std::size_t allocated = 0, released = 0, releasedDirty = 0;
+  std::size_t releasedMismatched = 0;  // released with another size, or not live at all
+  std::unordered_map<void*, std::size_t> live;  // the allocated size of each block still out
 };
 Census g_census;
 
+// Fills fresh blocks, so that a byte nobody wrote does not pass for a zeroed one.
+constexpr int kFreshFill = 0xA5;
+
+bool IsZero(const void* block, std::size_t bytes) {
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
 void* CountingAllocate(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) return nullptr;
   ++g_census.allocated;
-  return std::malloc(bytes);
+  std::memset(block, kFreshFill, bytes);
+  g_census.live[block] = bytes;
+  return block;
 }
-// Checks the whole block, by the size the buffer passes in, before free makes reading it invalid.
-// A block counts as dirty once, however many bytes are left in it.
+// Checks the whole block, by the size it was allocated with, before free makes reading it invalid.
+// A block counts as dirty once, however many bytes are left in it. A block that is not live is
+// counted and left alone, since reading or freeing it may be invalid.
 void CheckingRelease(void* block, std::size_t bytes) {
   ++g_census.released;
-  const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; ++i)
-    if (p[i]) {
-      ++g_census.releasedDirty;
-      break;
-    }
+  const auto it = g_census.live.find(block);
+  if (it == g_census.live.end() || it->second != bytes) ++g_census.releasedMismatched;
+  if (it == g_census.live.end()) return;
+  if (!IsZero(block, it->second)) ++g_census.releasedDirty;
+  g_census.live.erase(it);
   std::free(block);
 }
 constexpr SecureAllocator kChecking{CountingAllocate, CheckingRelease};
@@ -48,8 +66,12 @@
     m_previous = SetSecureAllocator(&kChecking);
   }
   // Runs after the test body's locals are destroyed, so their blocks still go back through the
-  // checking allocator.
-  void TearDown() override { SetSecureAllocator(m_previous); }
+  // checking allocator and are judged here with the rest.
+  void TearDown() override {
+    SetSecureAllocator(m_previous);
+    EXPECT_EQ(g_census.releasedMismatched, 0u);
+    EXPECT_EQ(g_census.releasedDirty, 0u);
+  }
   const SecureAllocator* m_previous = nullptr;
 };
 
@@ -71,9 +93,33 @@
   EXPECT_EQ(g_census.releasedDirty, 0u);
 }
 
+// Sixteen characters fill the first block exactly, so appending the text to itself replaces the
+// block its source lies in. The buffer is still alive here: the one release is the growth's own.
+TEST_F(SecureBufferTest, GrowthReleasesTheOldBlockZeroedAndKeepsTheText) {
+  SecureText text(std::u16string_view(u"0123456789abcdef"));
+  EXPECT_EQ(g_census.allocated, 1u);
+  text.Append(text.View());
+  EXPECT_EQ(g_census.allocated, 2u);
+  EXPECT_EQ(g_census.released, 1u);
+  EXPECT_EQ(g_census.releasedDirty, 0u);
+  EXPECT_TRUE(text == std::u16string_view(u"0123456789abcdef0123456789abcdef"));
+}
+
 TEST_F(SecureBufferTest, EvenATwoCharacterTextIsOnTheHeap) {
   // The text is still alive here, so its block shows up in the allocated count alone.
   SecureText text(std::u16string_view(u"ab"));
+  EXPECT_EQ(g_census.allocated, 1u);
+}
+
+// The spare end of the block keeps its fill until the release, so it is not looked at here.
+TEST_F(SecureBufferTest, ClearingAndResizingZeroWithinTheBlock) {
+  SecureBytes bytes(reinterpret_cast<const std::uint8_t*>("secret"), 6);
+  bytes.Resize(2);
+  EXPECT_TRUE(IsZero(bytes.data() + 2, 4));
+  bytes.Resize(12);
+  EXPECT_TRUE(IsZero(bytes.data() + 2, 10));
+  bytes.clear();
+  EXPECT_TRUE(IsZero(bytes.data(), 12));
   EXPECT_EQ(g_census.allocated, 1u);
 }
 
